A request whose server cannot be reached, because its host name does not resolve or the connection is refused, fails at the first attempt. A server that is just starting, or a short network drop, therefore shows up in the game as a ConnectionError. We want such a request to be tried again a small, fixed number of times after short pauses. Its time-out must cover all attempts and pauses together. A request aborted before an attempt begins should not make that attempt. A server that stays unreachable is still reported as today, just somewhat later.

FinishJob treats every ended transfer as final. It takes the Job back from the easy handle, cleans the handle up, returns early if the transfer is aborted, and otherwise fills in the response and posts the completion. A refused connection that lasts a fraction of a second therefore costs the caller the whole request, although the same request would probably succeed a moment later.

I limit the retry to two curl codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that the request itself has not been sent, so repeating it cannot make a server act twice. That matters because HttpMethod includes Post, and a repeated POST after a lost answer could count twice. With these two codes I do not need to look at the method at all. A receive error, a time-out or a status of 400 or more stays final, because the server may already have done the work.

The pause cannot be a sleep in FinishJob, since the worker thread drives all transfers and a sleep would stall the others. The queue already exists and is already guarded by _mutex, so a job that waits for its next attempt can simply go back into _incoming with the earliest time at which it may start. This also keeps shutdown simple: Run leaves its loop when _stopping is set, and a waiting job is then owned by the queue like any job that has not started yet.

The alternative is to leave retries to callers, through the HttpCallback they pass to Send. Each caller would then need its own timer and its own count, and it would have to replace the HttpTransferPtr it holds, because every Send returns a new one. Retrying below Send keeps one transfer object for the whole request, so isDone and Abort keep their meaning for whoever holds it.

The ownership in FinishJob has to change a little. It wraps the raw pointer in a shared_ptr at once, because the posted std::function must be copyable, but _incoming holds unique_ptr and a shared_ptr cannot give its object up. So I take the job back as a unique_ptr first and convert it to the shared_ptr only after the decision not to retry. The code that fills in the response and posts it can then stay as it is.

A job that goes round again must not carry anything over from the failed attempt. StartJob appends request headers to job->headerList, so without a reset the second attempt would send each of them twice. The error buffer matters too, because an old message could be reported for a later failure. PrepareRetry therefore frees the list, empties the buffer and resets the response. This is safe only once curl_easy_cleanup has run, since the handle points into the job, and FinishJob calls PrepareRetry after that cleanup.

The time-out needs the most care. StartJob passes timeoutSeconds * 1000 to CURLOPT_TIMEOUT_MS, and that limit belongs to one easy handle. If each attempt received the full value, a request with a time-out could run for several times as long as its caller allows. I record the start of the first attempt in the job and give each later attempt only what is left. On the first attempt nothing has elapsed, so the value handed to curl is the same as now.

There is a trap at the lower end, because curl reads a time-out of 0 as no time-out at all. If a retry starts when less than one millisecond is left, the conversion to long gives 0, and the attempt would have no limit. For retries I therefore raise the value to at least 1. I leave the first attempt alone, so that this change does not alter how a very small timeoutSeconds behaves.

It also makes no sense to wait for an attempt that cannot begin in time. PrepareRetry compares the next pause with the seconds left and declines if the pause would use them up. The caller then gets the connection failure at once, which says more than a time-out would.

Take a refused connection with timeoutSeconds at 0, assuming that each refusal is immediate. Under the present lines the first refusal goes straight on to ResultOf and the poster, so the caller gets ConnectionError after practically no time. Under the new lines the attempts start at about 0, 200 and 800 ms. If the server accepts connections from 300 ms on, the third attempt reaches it. If it never does, the same ConnectionError arrives about 800 ms later than today.

Now take the same refusal with timeoutSeconds at 0.5. The first pause of 200 ms fits into 500 ms, so a second attempt starts at about 200 ms with roughly 300 ms as its CURLOPT_TIMEOUT_MS. When that attempt is refused, the next pause of 600 ms no longer fits, and the failure is posted at about 200 ms. At present it would be posted after the first refusal.

Run has to tell due jobs from waiting ones, so swapping the whole queue is no longer enough. It moves due jobs into incoming, in their existing order, and keeps the rest. It also shortens the poll to the time until the next job falls due, rounded up so that the worker does not wake just too early. A job put back later in the same round is not part of that calculation, but its pause is at least 200 ms and the poll lasts at most 100 ms, so the next round sees it in time.

Abort needs an answer for a job that has no easy handle, because no progress callback runs for it. I let aborted jobs leave the queue even if they are not due, and skip them before StartJob. The same check covers a fresh request aborted before the worker picks it up, which is in line with the promise that Abort stops the transfer and its callback does not run. The jobs are released after the lock, because destroying a caller's callback under _mutex could deadlock if that destructor called Send.

A test should use a loopback port on which nothing listens at first. It should check that a server opened during the pauses gets exactly one request, with each header once, and that the callback runs once with Success. With the port closed throughout, the callback should run once with ConnectionError, and a short time-out should bring that result sooner. Aborting during a pause should lead to no callback and no connection. Any existing test of an unreachable server must allow for about 800 ms more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers on one worker thread. Send packs a request into a Job, queues it under the mutex
  * and wakes the worker; Run hands queued jobs to curl through StartJob, drives them and passes
- * ended ones to FinishJob. FinishJob fills in the response and posts the completion, so the
+ * ended ones to FinishJob. A job that could not reach its server goes back to the queue for a
+ * later attempt, at most twice; otherwise FinishJob fills in the response and posts the completion, so the
  * callback runs where the poster runs it. The mutex guards the queue and the stop flag, while the
  * transfer's atomics carry progress and aborts between threads.
  */
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that Run waits before it looks at the queue again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Pauses before the second and the third attempt to reach a server; there is no fourth. Both are
+// longer than kPollInterval, so Run sees a waiting job before it falls due.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{600}};
+
+}  // namespace
 
 // Holds what curl points to during a transfer: the post body, header list, error buffer and
 // response strings. It must therefore outlive its easy handle.
@@ -24,6 +40,36 @@
     HttpResponse response;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    size_t retries = 0;
+    SteadyClock::time_point firstStart{};  // set by the first attempt
+    SteadyClock::time_point notBefore{};   // the next attempt must not start earlier
+
+    // What is left of the request's time-out, which covers all attempts and the pauses between
+    // them. Only meaningful if the request has a time-out.
+    double SecondsLeft(SteadyClock::time_point now) const {
+        return request.timeoutSeconds - std::chrono::duration<double>(now - firstStart).count();
+    }
+
+    // Readies the job for another attempt after a pause. Returns false, and changes nothing, if
+    // no attempt is left or the time-out would pass during the pause. Call it only once the easy
+    // handle is gone, as it resets what the handle points to.
+    bool PrepareRetry(SteadyClock::time_point now) {
+        if (retries >= std::size(kRetryDelays)) {
+            return false;
+        }
+        const auto delay = kRetryDelays[retries];
+        if (request.timeoutSeconds > 0 &&
+            std::chrono::duration<double>(delay).count() >= SecondsLeft(now)) {
+            return false;
+        }
+        ++retries;
+        notBefore = now + delay;
+        response = HttpResponse{};
+        errorBuffer[0] = '\0';
+        curl_slist_free_all(headerList);
+        headerList = nullptr;
+        return true;
+    }
 
     ~Job() { curl_slist_free_all(headerList); }
 };
@@ -141,9 +187,16 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job->transfer.get());
+    const auto now = SteadyClock::now();
+    if (job->retries == 0) {
+        job->firstStart = now;
+    }
     if (request.timeoutSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request.timeoutSeconds * 1000));
+        long timeoutMs = static_cast<long>(job->SecondsLeft(now) * 1000);
+        if (job->retries > 0 && timeoutMs < 1) {
+            timeoutMs = 1;  // the time is used up, but curl reads 0 as no time-out
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     }
     if (request.method == HttpMethod::Head) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -161,8 +214,7 @@
         job->headerList = curl_slist_append(job->headerList, (name + ": " + value).c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headerList);
-    // The easy handle carries the job from here on; FinishJob or the end of Run takes it back and
-    // frees it.
+    // The easy handle carries the job from here on; FinishJob or the end of Run takes it back.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job.release());
     curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
     _active.push_back(easy);
@@ -171,17 +223,26 @@
 void CurlHttp::FinishJob(void* multi, void* easy, int code) {
     Job* raw = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &raw);
-    // Shared rather than unique, because std::function needs a callable that can be copied.
-    std::shared_ptr<Job> job(raw);
+    std::unique_ptr<Job> owned(raw);
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
     curl_easy_cleanup(static_cast<CURL*>(easy));
     std::erase(_active, easy);
-    if (job->transfer->aborted()) {
+    if (owned->transfer->aborted()) {
         return;
     }
     const auto curlCode = static_cast<CURLcode>(code);
+    // With these two codes the request was never sent, so repeating it is safe even for a POST.
+    const bool unreached =
+        curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_CONNECT;
+    if (unreached && owned->PrepareRetry(SteadyClock::now())) {
+        std::lock_guard lock(_mutex);
+        _incoming.push_back(std::move(owned));
+        return;
+    }
+    // Shared rather than unique, because std::function needs a callable that can be copied.
+    std::shared_ptr<Job> job(std::move(owned));
     job->response.status = status;
     job->response.result = ResultOf(curlCode, status);
     if (curlCode != CURLE_OK) {
@@ -206,15 +267,35 @@
     auto* multi = static_cast<CURLM*>(_multi);
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
+        auto wait = kPollInterval;
         {
             std::lock_guard lock(_mutex);
             if (_stopping) {
                 break;
             }
-            incoming.swap(_incoming);
+            // Jobs that pause between attempts stay queued until they are due or aborted.
+            const auto now = SteadyClock::now();
+            std::deque<std::unique_ptr<Job>> waiting;
+            for (auto& job : _incoming) {
+                if (job->notBefore <= now || job->transfer->aborted()) {
+                    incoming.push_back(std::move(job));
+                    continue;
+                }
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(job->notBefore - now);
+                if (left < wait) {
+                    wait = left;
+                }
+                waiting.push_back(std::move(job));
+            }
+            _incoming.swap(waiting);
         }
         for (auto& job : incoming) {
-            StartJob(multi, std::move(job));
+            // An aborted job is freed with the deque, outside the lock, as that destroys the
+            // caller's callback.
+            if (!job->transfer->aborted()) {
+                StartJob(multi, std::move(job));
+            }
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -226,8 +307,9 @@
                 FinishJob(multi, message->easy_handle, message->data.result);
             }
         }
-        // Waits for socket activity, a wakeup from Send or the destructor, or at most 100 ms.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits for socket activity, a wakeup from Send or the destructor, the next attempt that
+        // falls due, or at most kPollInterval.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Drop what is still running: the owner is going away.
     for (void* easy : _active) {
